A metrics snapshot assembled from the stored metadata repeats whatever was stored, even when it makes no sense. If the wall clock is set back after the counting window opens, the snapshot reports a window that ends before it starts. Stored counts of zero or less, and log sources without any counts, are also handed on as if they recorded lost events.

Such a snapshot should report an empty window at the current moment when the stored start is unusable, and should carry just the counts that stand for real losses. Sound metadata must give the same snapshot as today.

`metricsWithMetricsMetadata` passes `metadata.collectionStartDate()`, `now` and `metadata.logSourceMetrics()` straight into the `TTRMetrics` constructor. Nothing compares the stored start with `now`, and nothing looks at the counts. The metadata is persisted, so the start was read from the wall clock at some earlier time, and the wall clock can move backwards in between. `TTRClock` already allows for this by preferring boot time over wall time, but the metrics window has only two wall-clock dates to work with.

Take a stored start of 1700003600 and a `now` of 1700000000, which is what a one-hour correction of the clock can leave behind. The present lines produce a window from 1700003600 to 1700000000, so its length is minus 3600 seconds. A receiver that computes a loss rate over that window gets a meaningless result. With the new lines both dates are 1700000000. The window is empty but well ordered, and the counts still travel with it.

When the start is unusable I move the start to `now`, and I do not move the end to the stored start. `now` is the moment at which the snapshot is really taken, so it is the more trustworthy of the two dates. Keeping a start that lies in the future would report an end that has not happened yet. Swapping the two dates would give a positive length, but it would claim a counting period that nobody measured. The true duration cannot be recovered from these two values, so an empty window is the honest answer.

The start is kept only when it is finite and not later than `now`. A start equal to `now` therefore passes through and gives an empty window, as it does at present. A NaN start fails the finiteness check, and so does an infinity of either sign. Negative infinity needs that check, because it would pass the comparison with `now`. An old but finite start is left alone, since a long window is legitimate when uploads are rare.

The counts have a similar weakness. `TTRLogSourceMetrics` holds signed 64-bit counts, and its decoding is documented to reject values of the wrong kind, so a zero or negative number probably survives an archive. Suppose the table holds source "1018" with reason 3 counted 4 times and reason 5 counted 0 times, and source "1019" with reason 2 at minus 1. Today the snapshot carries all three numbers. Afterwards it carries only "1018" with reason 3 at 4, because "1019" has no count left and is dropped with its reason. A source stored with an empty reason table is dropped for the same reason, since the record builder makes one entry per log source.

I do this in `metricsWithMetricsMetadata` and not in the constructor. The constructor takes explicit values, and code that builds a `TTRMetrics` directly, as the wire-format tests probably do, should get back exactly what it passed. The factory is where persisted state enters the snapshot, and `TTRMetricsController` goes through it. Two small functions in an unnamed namespace are enough, so the class declaration needs no change.

For sound metadata the result has to stay what it is. The filtered table is compared with the stored one, and when they are equal the stored pointer itself is returned, so the snapshot goes on sharing that object. A null table is handed on as it is, because the factory passes it to the constructor today and should go on doing so. The storage sizes and the bundle identifier are read as before. The comments that describe the window also need to mention the corrected cases.

Tests should pin a start after `now`, a start equal to `now`, a start before `now`, and a NaN start, checking both dates each time. For the counts, the mixed table above should leave a single source with a single reason, and a table with only zero counts should give an empty one. One more case should check that a table with only positive counts comes back as the same shared object, so that the ordinary path stays free of a needless replacement table.

@@ -1,7 +1,9 @@
 /*
  * Builds the immutable client-metrics snapshot handed to an upload, pairing a counting window with
  * the lost-event counts and the storage sizes. The snapshot is assembled from the persisted
- * metrics metadata plus the current storage metadata, with "now" closing the window. It then
+ * metrics metadata plus the current storage metadata, with "now" closing the window. Persisted
+ * values that no real window can have (a start after "now", a count below one) are not repeated:
+ * the window becomes empty at "now" and such counts are left out. The snapshot then
  * encodes itself through the client-metrics record builder and can be wrapped as the data object
  * of a new metrics event.
  */
@@ -13,7 +15,39 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The start of a window that closes at `now`. The stored start was read from the wall clock, which
+// may have been set back since; a start after `now`, or one that is no finite time, gives `now`
+// itself and so an empty window.
+plat::Date windowStart(plat::Date storedStart, plat::Date now) {
+    if (std::isfinite(storedStart.secondsSince1970) && storedStart <= now) return storedStart;
+    return now;
+}
+
+// The stored counts that stand for lost events: counts below one are left out, and so is a log
+// source that has no count left. The stored table itself when there is nothing to leave out.
+std::shared_ptr<const TTRLogSourceMetrics>
+reportableCounts(const std::shared_ptr<const TTRLogSourceMetrics>& stored) {
+    // The constructor of the snapshot replaces a missing table by an empty one.
+    if (!stored) return stored;
+    TTRLogSourceMetrics::Counts counts;
+    for (const auto& [logSource, storedReasons] : stored->droppedEventCounterByLogSource()) {
+        TTRLogSourceMetrics::ReasonCounts reasons;
+        for (const auto& [reason, count] : storedReasons) {
+            if (count > 0) reasons.emplace(reason, count);
+        }
+        if (!reasons.empty()) counts.emplace(logSource, std::move(reasons));
+    }
+    if (counts == stored->droppedEventCounterByLogSource()) return stored;
+    return std::make_shared<const TTRLogSourceMetrics>(std::move(counts));
+}
+
+} // namespace
 
 TTRMetrics::TTRMetrics(plat::Date collectionStartDate, plat::Date collectionEndDate,
                        std::shared_ptr<const TTRLogSourceMetrics> logSourceMetrics, uint64_t currentCacheSize,
@@ -25,10 +59,12 @@
 std::shared_ptr<const TTRMetrics> TTRMetrics::metricsWithMetricsMetadata(const TTRMetricsMetadata& metadata,
                                                                          const TTRStorageMetadata& storage,
                                                                          plat::Date now) {
-    // The window runs from the stored start up to `now`; the bundle id falls back to "" when the
-    // main bundle has none.
+    // The window runs from the stored start up to `now`, or is empty at `now` when the stored start
+    // is unusable; only counts of real losses are taken over. The bundle id falls back to "" when
+    // the main bundle has none.
     return std::make_shared<const TTRMetrics>(
-        metadata.collectionStartDate(), now, metadata.logSourceMetrics(), storage.currentCacheSize(),
+        windowStart(metadata.collectionStartDate(), now), now,
+        reportableCounts(metadata.logSourceMetrics()), storage.currentCacheSize(),
         storage.maxCacheSize(), plat::Bundle::main().bundleIdentifier().value_or(""));
 }
 
